When no free block closely matches a request, `CXaBufferPool::Acquire` goes by position in the array. A small request can tie up a huge block while a smaller sufficient one is free. A large request can leave undersized free blocks held and allocate beside them. Requests should get the smallest sufficient free block, and otherwise replace the smallest undersized one, so that steady streaming stops allocating.

`FindEntry` makes three passes. The first accepts a free entry whose capacity is at least the requested one and less than twice it, which is an exact match for power-of-two sizes. The other two simply return the first entry that qualifies. The second pass takes any block that is big enough, and the third takes any free entry, without looking at whether it holds a block. The result therefore depends on the order in which entries happen to lie in the array.

The third pass does the most harm. Suppose entry 0 is free and empty, entries 1 and 2 each hold a free 8192-byte block, and a request for 100000 bytes arrives, which needs a capacity of 131072. The first two passes find nothing and the third returns entry 0, so a new block is allocated while both small ones stay counted in `m_freeBlocks`. The pool keeps at most `kKeptFreeBlocks`, which is 2, so the large block is probably freed as soon as it is released, and the next large request allocates again. With the new selection, entry 1 is returned, its 8192-byte block is replaced, and the count drops to 1. That leaves room to keep the large block on release, unless another free block takes the place first.

The second pass has the same weakness in the other direction. With a free 1048576-byte block in entry 0 and a free 131072-byte block in entry 1, a request for capacity 8192 takes entry 0 today. A following request for 1048576 then has to replace the block in entry 1. Choosing the smallest sufficient block returns entry 1 first and leaves the large one for the request that needs it. One loop up to `m_highest` can track both candidates, because every free block is either large enough or too small. The last loop over `kSlotCount` remains for the case where no free entry holds a block.

I considered letting a released block push out a smaller kept one instead. That would favour the largest blocks on every release and raise the idle memory that the limit of 2 is meant to hold down. Replacing an undersized block only when a larger one is requested follows the actual demand. The price is that a later small request may find its block gone, but this already happens today when the small block comes first in the array. Among undersized blocks I give up the smallest, since a larger one can serve more requests. On equal sizes the lower index wins.

A test should acquire three blocks of 100 bytes, release the second and third and then the first, and acquire 100000 bytes. `HeldBytes` should then be 139264, which is 8192 plus 131072, rather than 147456. It should still be 139264 after that block is released and acquired again. A second case should free blocks of two larger sizes, with the bigger one at the lower index, and check that a small request receives the smaller of them. `CapacityOf` may then report less than it does today for such a request, but never less than was asked for.

@@ -10,18 +10,34 @@
 #include <cstring>
 #include <new>
 
-// Called with the lock held. The third pass may return an entry that has no block or too small a
-// one, and Acquire then replaces it.
+// Called with the lock held. When no free block is big enough, the returned entry has too small a
+// block or none, and Acquire then allocates a new one for it.
 int CXaBufferPool::FindEntry(size_t capacity)
 {
-    // Best fit among the entries used so far, then any big enough one of
-    // them, then any free entry at all.
+    // Best fit among the entries used so far, then the smallest big enough
+    // block of them, then the smallest block that is too small, then any free
+    // entry at all.
     for (int i = 0; i <= m_highest; ++i)
         if (!m_entries[i].inUse && m_entries[i].capacity >= capacity && m_entries[i].capacity < 2 * capacity)
             return i;
-    for (int i = 0; i <= m_highest; ++i)
-        if (!m_entries[i].inUse && m_entries[i].capacity >= capacity)
-            return i;
+    int larger = -1;
+    int smaller = -1;
+    for (int i = 0; i <= m_highest; ++i) {
+        const Entry& entry = m_entries[i];
+        if (entry.inUse || !entry.block)
+            continue;
+        int& best = entry.capacity >= capacity ? larger : smaller;
+        if (best < 0 || entry.capacity < m_entries[best].capacity)
+            best = i;
+    }
+    if (larger >= 0)
+        return larger;
+    // A block that is too small is replaced before an empty entry is filled.
+    // Left alone, it would keep its place among the few free blocks held, and
+    // the larger block would be freed on every release.
+    if (smaller >= 0)
+        return smaller;
+    // No free entry holds a block.
     for (int i = 0; i < kSlotCount; ++i)
         if (!m_entries[i].inUse)
             return i;
@@ -45,7 +61,8 @@
     if (index < 0)
         return nullptr;
     Entry& entry = m_entries[index];
-    // The chosen entry is free, so a block it holds was counted in m_freeBlocks.
+    // The chosen entry is free, so a block it holds was counted in m_freeBlocks. This also holds
+    // for a block that is too small: its place among the kept blocks becomes vacant.
     if (entry.block)
         --m_freeBlocks;
     if (!entry.block || entry.capacity < capacity) {
